The confirmation after clicking "Make default" in the properties bar is unsteady and can mislead. The button is sized by its current label, so the trash button after it can shift when the label changes. A second click within the confirmation time gets only what is left of the first click's wait. If another markup is selected while the confirmation shows, that markup also reads "Default set", although its style was not stored. The tooltip keeps promising what has already happened, and for counts it omits the symbol and its size. Please make the confirmation steady, full-length and true.

The button is built with one of two labels, "Default set" or "Make default", depending on `m_defaultConfirmed`. In the confirmed state it also gets a checkmark icon and a green stylesheet. Nothing here fixes its width, so the layout probably sizes it from the current label and icon. The comment on the row's order says that a divider and trash come after it, so a change of width moves the delete button.

Suppose the plain label needs 74 pixels and the confirmed one, with its checkmark, needs 86. Today the trash moves by 12 pixels on the click and by 12 pixels back when the confirmation ends, quite close to where the pointer has just clicked. With the larger width reserved, the button is at least 86 pixels wide in both states and whatever follows it stays in place.

I don't want to hard-code a width, because it depends on the font and the style. The button can measure itself instead: I read `sizeHint()` in the plain look, apply the confirmed look, read it again, and set the larger value as the minimum width. If the state is not confirmed, the saved text, icon and stylesheet go back on before the button joins the layout.

Building a second button just for measuring would be the obvious alternative. However, `textButton` takes an object name and probably takes the widget into the current build, so a spare button could turn up in the bar or in a lookup by name. Measuring the one real button avoids that. The price is one or two extra style passes per build, which is small for a single button.

The green is written twice today: as 0.2, 0.78 and 0.35 for the icon, and as 51, 199 and 89 in the stylesheet, with a comment explaining the rounding. Since the confirmed look moves into one place anyway, I derive the stylesheet numbers from the icon's `QColor`. Its `red()`, `green()` and `blue()` give 51, 199 and 89, so the resulting stylesheet text is the same as now.

The timing problem is in `confirmDefault()`. Each click calls `QTimer::singleShot`, and the first wait to end lowers the flag, as the comment there admits. With `defaultConfirmationMilliseconds` at 1500, clicks at 0 and 1000 milliseconds give a label that turns back at 1500, so the second click is confirmed for only 500 milliseconds. The second wait then ends at 2500 and lowers a flag that is already down.

A single restartable timer solves this: the click at 1000 restarts the wait and the label stays until 2500. The class has no member for such a timer, and its header does not change here. I therefore make the timer a named direct child of the bar on the first click and find it by that name afterwards. It keeps `Qt::PreciseTimer` and the same timeout work. As a child it is destroyed together with the bar, so the old assurance about a destroyed bar still holds, for a different reason, and the comment has to say so.

The misleading case comes from the flag belonging to the bar and not to a markup. If I make a rectangle the default and select a line 300 milliseconds later, the line's button reads "Default set" for the remaining 1200 milliseconds, although the line's style was never stored. The new tooltip wording would make that worse, because it would state outright that new lines start with this style.

So the click also records the markup's id, and the confirmed look needs both the flag and a matching id. I keep the id in a dynamic property of the bar, again because the header stays as it is. Comparing the markup with what `ToolDefaults` has stored would be another way, but it would rely on a style reading back from the settings exactly equal, which I would have to check first. The id answers the actual question, namely which markup was clicked.

This has a consequence that is easy to miss. `sync()` builds nothing when the state it compares is unchanged, and that state holds the flag but not the id. If the line's button is clicked while the rectangle's confirmation is still running, the flag is already up and the selection is the same, so `sync()` would leave the line reading "Make default". When the flag was up before the click, I therefore call `rebuild()`, which builds regardless. A first click still goes through `sync()` as it does today.

A repeated click on the same markup rebuilds too, although its look does not change. I accept that rather than add another condition. Fields kept by identity are designed to survive a rebuild, and this only happens within the confirmation time.

The tooltip currently says that new markups "will start with this style" in both states. Once confirmed, it should say that they "now start with this style". For a count the click also stores the symbol and its size, which I would not expect a user to read into the word style. Assuming its display name is "Count", the tooltip becomes "New count markups will start with this style, symbol and symbol size". For other tools the text before the click stays word for word the same.

The visible labels, the object name `makeDefaultButton`, and the rule that snips and markups without a default tool get no button all stay the same. `defaultConfirmed()` still reports the bar's flag, so it remains true when another markup is selected during the wait, even though that markup's button is plain. The markup is still captured by value, so the id recorded belongs to the same copy whose style is stored.

A test should check that the button's minimum width is equal before and after a click, and that the label still reads "Default set" 1500 milliseconds after the first of two clicks that are one second apart. It should also select a second markup during the wait and expect "Make default", then click there and expect "Default set" at once. Two tooltip checks, one for a count and one for another tool, would pin the wording in both states.

@@ -8,13 +8,69 @@
 #include "Canvas/ToolDefaults.h"
 #include "Widgets/PanelSymbols.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The bar's dynamic property with the id of the markup last made default, and the object name of
+// the timer that ends the confirmation.
+constexpr char confirmedMarkupProperty[] = "defaultConfirmedMarkup";
+constexpr char confirmationTimerName[] = "defaultConfirmationTimer";
+
+// The tooltip of "Make default": what a click will do, or has just done. A count's symbol and its
+// size are stored along with the style, so they are named too.
+QString defaultHelp(ToolKind tool, bool confirmed)
+{
+    const QString look = tool == ToolKind::count ? QStringLiteral("this style, symbol and symbol size")
+                                                 : QStringLiteral("this style");
+    const QString start =
+        confirmed ? QStringLiteral(" markups now start with ") : QStringLiteral(" markups will start with ");
+    return QStringLiteral("New ") + ToolKindInfo::displayName(tool).toLower() + start + look;
+}
+
+// The confirmed look: "Default set" with a checkmark, both in the same green.
+void showConfirmed(QToolButton& button)
+{
+    const QColor green = QColor::fromRgbF(0.2f, 0.78f, 0.35f, 1);
+    button.setText(QStringLiteral("Default set"));
+    button.setIcon(PropertiesBar::symbolIcon(QStringLiteral("checkmark"), 11, green));
+    button.setStyleSheet(QStringLiteral("QToolButton { color: rgb(%1, %2, %3); border: none; padding: 1px 3px; }")
+                             .arg(green.red())
+                             .arg(green.green())
+                             .arg(green.blue()));
+}
+
+// Takes the button in its plain look, measures it in both looks, leaves it in the one asked for
+// and reserves the wider width.
+void dressDefaultButton(QToolButton& button, bool confirmed)
+{
+    const QString plainText = button.text();
+    const QIcon plainIcon = button.icon();
+    const QString plainStyle = button.styleSheet();
+    const int plainWidth = button.sizeHint().width();
+    showConfirmed(button);
+    const int confirmedWidth = button.sizeHint().width();
+    if (!confirmed) {
+        button.setText(plainText);
+        button.setIcon(plainIcon);
+        button.setStyleSheet(plainStyle);
+    }
+    button.setMinimumWidth(std::max(plainWidth, confirmedWidth));
+}
+
+} // namespace
 
 // Every row gets one nested layout with 10 points between buttons, in this order: transform
 // controls, a divider and the format painter when there is a canvas; then pin; then "Finish group"
-// while a group is edited; then "Make default" when the markup maps to a tool; then a divider and
+// while a group is edited; then "Make default" when the markup maps to a tool, with the same width
+// reserved in both its states so that what follows stays in place; then a divider and
 // trash.
 void PropertiesBar::trailingButtons(QHBoxLayout* row, const Markup& markup)
 {
@@ -53,23 +109,17 @@
     // Snips never get the button, and neither does any markup for which defaultTool gives no tool,
     // such as a legend.
     if (const std::optional<ToolKind> tool = defaultTool(markup); tool && markup.kind != MarkupKind::snip) {
-        QToolButton* button =
-            textButton(QStringLiteral("makeDefaultButton"),
-                       m_defaultConfirmed ? QStringLiteral("Default set") : QStringLiteral("Make default"),
-                       QStringLiteral("New ") + ToolKindInfo::displayName(*tool).toLower() +
-                           QStringLiteral(" markups will start with this style"));
-        // In the confirmed state the label turns green with a checkmark; the stylesheet colour
-        // matches the icon's: 0.2, 0.78 and 0.35 of 255 round to 51, 199 and 89.
-        if (m_defaultConfirmed) {
-            const QColor green = QColor::fromRgbF(0.2f, 0.78f, 0.35f, 1);
-            button->setIcon(symbolIcon(QStringLiteral("checkmark"), 11, green));
-            button->setStyleSheet(
-                QStringLiteral("QToolButton { color: rgb(51, 199, 89); border: none; padding: 1px 3px; }"));
-        }
+        // The confirmation belongs to the markup that was clicked; another one selected while it
+        // still runs gets the plain button.
+        const bool confirmed = m_defaultConfirmed && property(confirmedMarkupProperty).toUuid() == markup.id;
+        QToolButton* button = textButton(QStringLiteral("makeDefaultButton"), QStringLiteral("Make default"),
+                                         defaultHelp(*tool, confirmed));
+        dressDefaultButton(*button, confirmed);
         // The markup is captured by value, so the click stores the style as it was when this row
         // was built.
         connect(button, &QToolButton::clicked, this, [this, markup] {
             setAsDefault(markup);
+            setProperty(confirmedMarkupProperty, QVariant::fromValue(markup.id));
             confirmDefault();
         });
         buttons->addWidget(button);
@@ -86,21 +136,37 @@
 }
 
 // The flag is raised first, and then the chrome and the bar are rebuilt so the label reads
-// "Default set". The timer's context is this bar, so if the bar is destroyed first, Qt drops the
-// timer's callback.
+// "Default set". The timer is a child of this bar, so if the bar is destroyed first, the timer goes
+// with it.
 void PropertiesBar::confirmDefault()
 {
+    const bool alreadyConfirmed = m_defaultConfirmed;
     m_defaultConfirmed = true;
-    // Each click starts its own wait; the first to end turns the label back.
-    QTimer::singleShot(defaultConfirmationMilliseconds, Qt::PreciseTimer, this, [this] {
-        m_defaultConfirmed = false;
-        if (m_canvas)
-            m_canvas->refreshChrome();
-        sync();
-    });
+    // One timer serves all clicks: a click while it runs starts the wait afresh, so the label
+    // stays for the full time after the last click.
+    const QString timerName = QLatin1String(confirmationTimerName);
+    auto* timer = findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, [this] {
+            m_defaultConfirmed = false;
+            if (m_canvas)
+                m_canvas->refreshChrome();
+            sync();
+        });
+    }
+    timer->start(defaultConfirmationMilliseconds);
     if (m_canvas)
         m_canvas->refreshChrome();
-    sync();
+    // With the flag already up, sync would see no change, though the confirmation may have passed
+    // to another markup.
+    if (alreadyConfirmed)
+        rebuild();
+    else
+        sync();
 }
 
 // A measurement's type decides the tool before the markup's kind does; a legend gives no tool.
